The view menu leads to panes and problems, but offers no command for the tree pane: its filter, the nodes the filter finds, or the selected node's row. The Nodo menu cannot expand or collapse the selected element. Someone working from the menus has to reach for the pane itself.

Please add these commands, without shortcuts: the first group after the problem commands, the expand and collapse pair between moving and copying the path. They should do nothing while the window shows only text or the template gallery. Expanding and collapsing should also do nothing while the rows are filtered.

The menu code already reaches a good deal of the window. In `addPlaces` the view menu steps through panes and then through problems, and there it ends. The tree pane has operations of the same kind, namely `focusFilter`, `goToMatch` and `showSelectedNode` on `TreeEditorView`, and the session has `expand` and `collapse`. None of them has an entry in the part of `addPlaces` that follows the panes, nor beside the move commands of the Nodo menu, so I have to supply the entries rather than the behaviour.

The filter is where this matters most. According to the window's own description, "Buscar…" goes to the tree's filter only where there is nothing but the tree. In split mode, then, a user who is in the source probably gets the source search and has no menu entry that leads to the filter. A separate command for the filter closes that gap without changing what "Buscar…" does.

The first question is when such a command may act. The session keeps its filter and its selection in every mode, so in text mode a step to the next match could change the selection on behalf of a pane that the user does not see. The gallery of templates also stands in place of the panes. I therefore want one predicate, `showsTree`, which is true when the mode is not `Mode::text` and the gallery is not shown.

I considered asking the tree widget for `isVisible()` instead. That would depend on how the splitter hides a pane, for example whether it really hides the widget or only gives it no width, and I would have to check that first. The mode and `showsGallery()` are the documented state of the session, and they answer the question directly.

Another option is to switch from text mode to split mode when the user asks for the filter. I decide against it, because the commands of these menus are meant to do nothing where they do not apply, and a command that changes the layout as a side effect would be a surprise. The user has explicit mode commands for that. For the same reason the new entries are neither disabled nor hidden.

The predicate goes into `addOnTree`, which hands the command the `TreeEditorView` once the check has passed. It is evaluated on triggering, like the selection check in `addOnNode`, because the mode can change long after the menu was built. `addOnTree` calls `add`, so it keeps the steps common to all commands, including committing the draft of a focused field.

Expanding and collapsing are node commands, so they start from `addOnNode` and its `isSelectionInSight()` check. That check alone is not enough. It also counts the pane that the keys go to, so in text mode it can be true while the source has the focus. The outline would then fold out of sight, and the user would find it changed after the next switch of mode. `addFold` therefore asks `showsTree` as well.

A filter needs its own rule. The session documents that a filter shows the children of a node whatever is expanded. Collapsing under a filter would leave the rows as they are and take effect only once the filter is cleared, so `addFold` returns while `areRowsFiltered()` is true. I use that function rather than the text of the filter because it describes the rows now on screen, which follow the typed filter a moment later.

The node itself has to be something that can fold. `selectedNode()` may be empty, a text or comment has no children, and the document node does have children but is not an element. Requiring both `isElement()` and `hasChildren()` settles all of these cases. I also copy the path before calling the session, since `selection()` returns a reference to the session's own value and folding emits signals while that reference would be in use.

Two examples show the effect. Take an element with three children, selected in visual mode without a filter. Today the Nodo menu goes from the move commands straight to "&Copiar ruta"; with the new entry "Co&ntraer", `showsTree` is true, `areRowsFiltered()` is false and the node has children, so `collapse` receives its path. With the same element in text mode, `showsTree` is false and nothing is called. With the filter `item` in split mode, "Coincidencia siguiente" calls `goToMatch` with `forward`.

While I am working on `addOnNode`, its parameter type deserves attention. It passes only an `EditorSession&`, so the commands that need the view repeat the `isSelectionInSight()` test by hand: the text and comment prompts in `addPrompted`, and "&Renombrar…". Three copies of one rule can drift apart. I let the basic version take an `EditorWindowView&` and keep an overload for the session, so that the prompts and renaming share the one check and behave as they do now.

The two overloads do not become ambiguous. `std::function` accepts only callables that can be invoked with its argument types, and neither class derives from the other. `&EditorSession::moveDown` can therefore only match the session version, and `&EditorWindowView::editSelectedNode` only the view version. The existing calls with session operations need no change, and neither do the callers that build the menus, because no public function changes its signature.

I give the new entries no shortcuts. Qt triggers neither of two actions when their shortcut is ambiguous within a window, and the keys taken by other menus would still have to be checked. In the Nodo menu, "E&xpandir" and "Co&ntraer" get the mnemonics x and n, which should be free there, though that is worth checking in the running menu. The order of the existing entries stays as it is: the new ones form sections of their own behind a separator.

Tests should trigger the new actions in a shown, focused window. In split mode, the filter command should move the focus to the filter field, and the match commands should move the selection between found nodes in both directions. In text mode the same actions should leave selection and focus alone. For folding, a selected element with children should lose and regain their rows, while a leaf or a filtered tree should stay as it is. Renaming and the insertion prompts should still do nothing when the selection is out of sight.

@@ -1,9 +1,10 @@
 /*
  * Fills the application's menus with commands for the focused editor window: modes, panes,
- * problems, formatting and node operations. Every command goes through add, which on triggering
- * checks for the main thread, finds the focused window, commits the draft of the focused field and
- * runs the command. Node commands also do nothing while the selection is out of sight, and the
- * root element command is shown or hidden each time its menu opens.
+ * problems, the tree pane, formatting and node operations. Every command goes through add, which
+ * on triggering checks for the main thread, finds the focused window, commits the draft of the
+ * focused field and runs the command. Node commands also do nothing while the selection is out of
+ * sight, those on the tree pane do nothing while the window does not show it, and the root element
+ * command is shown or hidden each time its menu opens.
  */
 #include "AppCommands.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,12 +57,56 @@
 
 /// The same for a command on the selected node: it works on none that cannot be seen.
 void addOnNode(QMenu& menu, const QString& title, const Shortcuts& shortcuts,
-               std::function<void(EditorSession&)> command) {
+               std::function<void(EditorWindowView&)> command) {
     add(menu, title, shortcuts, [command = std::move(command)](EditorWindowView& view) {
         // Checked when triggered, not when the menu is built, since the selection changes in
         // between.
         if (view.isSelectionInSight()) {
-            command(view.session());
+            command(view);
+        }
+    });
+}
+
+/// The same for a command that needs no more of the window than its session.
+void addOnNode(QMenu& menu, const QString& title, const Shortcuts& shortcuts,
+               std::function<void(EditorSession&)> command) {
+    addOnNode(menu, title, shortcuts,
+              [command = std::move(command)](EditorWindowView& view) { command(view.session()); });
+}
+
+/// Whether the window has the tree pane in view: neither the text alone nor the gallery of templates.
+bool showsTree(const EditorSession& session) {
+    return session.mode() != Mode::text && !session.showsGallery();
+}
+
+/// Adds a command on the tree pane of the focused window: it does nothing while that pane does not show.
+void addOnTree(QMenu& menu, const QString& title, std::function<void(TreeEditorView&)> command) {
+    add(menu, title, {}, [command = std::move(command)](EditorWindowView& view) {
+        // Checked when triggered, since the mode changes while the menu stays.
+        if (showsTree(view.session())) {
+            command(view.treeEditor());
+        }
+    });
+}
+
+void addMatchStep(QMenu& menu, const QString& title, TreeEditorView::Direction direction) {
+    addOnTree(menu, title, [direction](TreeEditorView& tree) { tree.goToMatch(direction); });
+}
+
+/// Adds a command that shows or hides the children of the selected element in the tree.
+void addFold(QMenu& menu, const QString& title, void (EditorSession::*fold)(const NodePath&)) {
+    addOnNode(menu, title, {}, [fold](EditorSession& session) {
+        // A filter shows children whatever is expanded, and a hidden tree shows none: the change
+        // would surprise the user later.
+        if (!showsTree(session) || session.areRowsFiltered()) {
+            return;
+        }
+        const std::optional<NodeID> node = session.selectedNode();
+        // The document has children too, but is no element.
+        if (node && session.tree()[*node].isElement() && session.tree()[*node].hasChildren()) {
+            // A copy, since the session tells others of the change while it still reads the path.
+            const NodePath path = *session.selection();
+            (session.*fold)(path);
         }
     });
 }
@@ -80,13 +126,10 @@
 
 /// Commands that write new nodes. That for a root element shows while there is none.
 void addInsertions(QMenu& menu) {
-    // Like addOnNode, but the prompts belong to the view's tree editor rather than the session.
+    // The prompts belong to the view's tree editor rather than the session.
     const auto addPrompted = [&menu](const QString& title, void (InsertionPrompts::*ask)()) {
-        add(menu, title, {}, [ask](EditorWindowView& view) {
-            if (view.isSelectionInSight()) {
-                (view.treeEditor().prompts().*ask)();
-            }
-        });
+        addOnNode(menu, title, {},
+                  [ask](EditorWindowView& view) { (view.treeEditor().prompts().*ask)(); });
     };
     addPrompted(QStringLiteral("Insertar &texto…"), &InsertionPrompts::askForText);
     addPrompted(QStringLiteral("Insertar c&omentario…"), &InsertionPrompts::askForComment);
@@ -125,6 +168,16 @@
     menu.addSeparator();
     add(menu, QStringLiteral("Problema siguiente"), {Qt::Key_F8}, &EditorSession::nextProblem);
     add(menu, QStringLiteral("Problema anterior"), {Qt::SHIFT | Qt::Key_F8}, &EditorSession::previousProblem);
+    menu.addSeparator();
+    addOnTree(menu, QStringLiteral("Filtrar árbol"), [](TreeEditorView& tree) { tree.focusFilter(); });
+    addMatchStep(menu, QStringLiteral("Coincidencia siguiente"), TreeEditorView::Direction::forward);
+    addMatchStep(menu, QStringLiteral("Coincidencia anterior"), TreeEditorView::Direction::backward);
+    addOnTree(menu, QStringLiteral("Mostrar nodo seleccionado"), [](TreeEditorView& tree) {
+        // Without a row for the selected node there is nowhere to scroll to.
+        if (tree.outline().selectedRow()) {
+            tree.showSelectedNode();
+        }
+    });
 }
 
 QMenu* AppCommands::makeFormatMenu(QWidget* parent) {
@@ -155,17 +208,15 @@
               {Qt::CTRL | Qt::ALT | Qt::Key_Down, Qt::ALT | Qt::SHIFT | Qt::Key_Down},
               &EditorSession::moveDown);
     menu->addSeparator();
+    addFold(*menu, QStringLiteral("E&xpandir"), &EditorSession::expand);
+    addFold(*menu, QStringLiteral("Co&ntraer"), &EditorSession::collapse);
+    menu->addSeparator();
     addOnNode(*menu, QStringLiteral("&Copiar ruta"), {NodeShortcuts::copyPath}, &EditorSession::copyPath);
     // Deleting has no shortcut and is reached only from the menu.
     addOnNode(*menu, QStringLiteral("E&liminar"), {}, &EditorSession::deleteSelection);
     menu->addSeparator();
-    // Renaming works on the view, not the session, so it checks the selection itself instead of
-    // going through addOnNode.
-    add(*menu, QStringLiteral("&Renombrar…"), {}, [](EditorWindowView& view) {
-        if (view.isSelectionInSight()) {
-            view.editSelectedNode();
-        }
-    });
+    // Renaming works on the view, not the session.
+    addOnNode(*menu, QStringLiteral("&Renombrar…"), {}, &EditorWindowView::editSelectedNode);
     // The insertion commands come last, after Renombrar.
     addInsertions(*menu);
     return menu;
